The scripted stream in the AVI test handler is harder to follow than it should be. `Read` re-tests its moving output pointer to tell a real read from a size query, and `Write` works out the size of a sample several times, once inside a nested conditional. The length of a stream and the `WAVEFORMAT` at the start of an audio format are each derived in two places. Please simplify this so that each of these rules is stated once and is easy to check. Tests must keep getting the same samples, sizes, counts and error codes.

This is test support code, so its main duty is to be obviously right. When a test against the scripted stream fails, I want to suspect the code under test and not the script. `Read` and `Write` currently ask for more attention than their behaviour deserves, because both interleave a decision about the kind of call with the work on the samples.

In `Read` the cause is the variable `target`. It starts as the caller's buffer, moves forward after each copied sample, and also serves as the flag for whether a buffer was given at all. The loop tests it before the size check and again in the conditional that performs the copy, and the value for `bytesRead` tests it once more after the loop. The reader has to convince himself that a pointer which keeps being reassigned never changes between null and non-null. That does hold, but it should not need a proof.

I want to settle that question once, in a constant `copies` that is true when `buffer` is not null. The write position then needs no variable of its own, because `bytes` already holds the number of bytes copied so far, so each sample goes to `buffer` plus `bytes`. The size check and the copy sit together under `copies`, and the query for sizes falls through to the addition.

Two samples of 4 bytes each show that nothing shifts. With a buffer of 6 bytes and both samples asked for, the present loop copies the first, advances `target` by 4, finds that 8 exceeds 6 and stops, giving 4 bytes and one sample. The new loop copies the first to offset 0, makes the same comparison and stops with the same two numbers. With a buffer of 3 bytes, both stop before the first sample, `done` is 0, and the result is `AVIERR_BUFFERTOOSMALL`. With no buffer and a `claimedSize` of 10, both count 8 bytes and report 10.

Collecting the samples first and copying them after the loop would look tidier still, but it would change a failing read. Today an unreadable second sample returns `AVIERR_FILEREAD` after the first one has already reached the caller's buffer. Copying inside the loop keeps that. I move the test for unreadable samples ahead of the lookup of the sample, which has no effect on the outcome, because the lookup only takes a reference and a size.

The two optional results at the end of `Read` each have their own null check. The test support already has `give`, which assigns a value through a pointer and returns `E_POINTER` when that pointer is null, without touching anything. Here a null pointer only means that the caller does not want the number, so I ignore the returned code and leave a comment saying so. The final return statement stays as it is.

`Write` has a different problem. Its `sampleSize` is 0 for a stream whose samples vary in size, so the name is accurate for only one kind of stream. The code therefore has to ask `sampleSize > 0` in the check, in the byte count and inside the argument of `emplace_back`, where the question is nested in the one about `keepsSamples`. I separate the two meanings: `blockSize` is what the stream info says, `hasBlocks` tells whether it applies, and `sampleSize` is the actual size of one sample in either case. `keptSize` then answers the `keepsSamples` question before the loop.

For audio with a `dwSampleSize` of 2, a write of 3 samples in 6 bytes with `samplesPerWrite` at 2 gives 2 samples and 4 bytes under the present code, and the same under the new code. If `keepsSamples` is false, both append two empty samples and still add 4 to `bytesWritten`. For a stream with a `dwSampleSize` of 0, a single frame of 5 bytes is accepted and counted as 5 bytes, while two samples in one call are refused with `AVIERR_FILEWRITE`.

It is tempting to compute `writtenBytes` as `*written` times `sampleSize` for both kinds, but that is not equivalent. If a test sets `samplesPerWrite` to 0 on a variable-size stream, the present code reports 0 samples yet the full `size` in bytes. The multiplication would report 0 bytes and so change `bytesWritten` as well. I keep that conditional and write the reason beside it. The one input that is treated differently is a `dwSampleSize` too large for a `LONG`: it turns negative in the cast and today escapes both size checks, whereas it would now be held to one sample per call. No real format comes near that value.

Two smaller rules are spelled out twice. A stream's `dwLength` is set from its number of samples both when a stream is built and after a write, and I give that a small function, `matchLength`. It must not run at any other time, because a test may change the length of a built stream on purpose. The other rule is the cast to `WAVEFORMAT`, which occurs in `SetFormat` and in `aviScriptAudio`. The requirement that the format hold at least that structure is stated only in `aviScriptAudio`, although it applies to both.

For the cast I prefer a function that takes a `const void*` to one that takes `Bytes`. `SetFormat` receives a raw pointer, and `aviScriptAudio` can pass `format.data()`, so both keep reading the same memory as before. `SetFormat` still needs its byte pointer for the assignment to `format`, so that line remains.

The declarations that tests use need no change: `AviScript`, `AviScriptStream` and the two builder functions keep their shape, and the new functions serve only this code. The existing raw data, audio and video tests build their streams with those builders and should pass untouched. If more cases are wanted later, the ones worth pinning are a size query with a `claimedSize` above the real size, a partial audio write with `keepsSamples` off, and a frame written while `samplesPerWrite` is 0, since these are where a careless simplification would go wrong.

@@ -38,6 +38,16 @@
   Bytes packedDib;
 };
 
+/// The start of an audio format, which must hold at least a WAVEFORMAT.
+const WAVEFORMAT& waveFormatAt(const void* format) {
+  return *static_cast<const WAVEFORMAT*>(format);
+}
+
+/// Makes the length in the stream's info that of its samples.
+void matchLength(AviScriptStream& stream) {
+  stream.info.dwLength = static_cast<DWORD>(stream.samples.size());
+}
+
 class StreamObject : public ComObject<IAVIStream> {
  public:
   StreamObject(std::shared_ptr<AviScript> script, DWORD number) : script(std::move(script)), number(number) {}
@@ -92,33 +102,32 @@
 
   STDMETHODIMP Read(LONG start, LONG samples, void* buffer, LONG size, LONG* bytesRead, LONG* samplesRead) override {
     script->calls.push_back({AviScriptCall::read, start, samples});
-    // Without a buffer only sizes are asked for, so samplesPerRead does not cap that count.
+    // Without a buffer only sizes are asked for, so neither samplesPerRead nor size caps that count.
+    const bool copies = buffer != nullptr;
     const LONG asked = samples == AVISTREAMREAD_CONVENIENT ? 1 : samples;
-    const LONG wanted = buffer != nullptr ? std::min(asked, stream().samplesPerRead) : asked;
-    auto* target = static_cast<BYTE*>(buffer);
+    const LONG wanted = copies ? std::min(asked, stream().samplesPerRead) : asked;
     LONG bytes = 0;
     LONG done = 0;
     // Example: samples of 4 and 4 bytes into a buffer of 6 copy one sample and return S_OK; into a
     // buffer of 3 they copy none, and the result is AVIERR_BUFFERTOOSMALL.
     for (; done < wanted && start + done < count(); ++done) {
-      const Bytes& sample = stream().samples[start + done];
-      const auto sampleSize = static_cast<LONG>(sample.size());
       // An unreadable sample fails the whole read, even after earlier samples were copied.
       if (stream().unreadable.contains(start + done)) {
         return AVIERR_FILEREAD;
       }
-      if (target != nullptr && bytes + sampleSize > size) {
-        break;
-      }
-      target = target != nullptr ? std::ranges::copy(sample, target).out : nullptr;
+      const Bytes& sample = stream().samples[start + done];
+      const auto sampleSize = static_cast<LONG>(sample.size());
+      if (copies) {
+        if (bytes + sampleSize > size) {
+          break;
+        }
+        std::ranges::copy(sample, static_cast<BYTE*>(buffer) + bytes);
+      }
       bytes += sampleSize;
     }
-    if (bytesRead != nullptr) {
-      *bytesRead = target != nullptr ? bytes : std::max<LONG>(bytes, stream().claimedSize);
-    }
-    if (samplesRead != nullptr) {
-      *samplesRead = done;
-    }
+    // Either pointer may be null when the caller does not want the number; give() then does nothing.
+    give(bytesRead, copies ? bytes : std::max<LONG>(bytes, stream().claimedSize));
+    give(samplesRead, done);
     // Starting at or past the end reads nothing and still succeeds.
     return done == 0 && start < count() ? AVIERR_BUFFERTOOSMALL : S_OK;
   }
@@ -131,7 +140,7 @@
     stream().format.assign(first, first + size);
     // Audio samples are blocks from here on, so Write checks sizes against nBlockAlign.
     if (stream().info.fccType == streamtypeAUDIO) {
-      stream().info.dwSampleSize = reinterpret_cast<const WAVEFORMAT*>(first)->nBlockAlign;
+      stream().info.dwSampleSize = waveFormatAt(format).nBlockAlign;
     }
     return S_OK;
   }
@@ -141,22 +150,27 @@
                      LONG* writtenBytes) override {
     // Logged before the checks, so refused writes are recorded too.
     script->calls.push_back({AviScriptCall::write, start, samples, this->number, flags});
-    const LONG sampleSize = static_cast<LONG>(stream().info.dwSampleSize);
+    // The info gives a sample size of 0 when the samples vary in size.
+    const LONG blockSize = static_cast<LONG>(stream().info.dwSampleSize);
+    const bool hasBlocks = blockSize > 0;
     // Only appends: fixed-size streams take whole blocks, variable-size streams one sample per
     // call.
-    if (start != count() || (sampleSize > 0 && size != samples * sampleSize) || (sampleSize == 0 && samples != 1)) {
+    if (start != count() || (hasBlocks ? size != samples * blockSize : samples != 1)) {
       return AVIERR_FILEWRITE;
     }
     *written = std::min(samples, script->samplesPerWrite);
-    *writtenBytes = sampleSize > 0 ? *written * sampleSize : size;
+    // A variable-size sample counts in full, even if samplesPerWrite is 0 and it is not stored.
+    *writtenBytes = hasBlocks ? *written * blockSize : size;
     script->bytesWritten += *writtenBytes;
+    const LONG sampleSize = hasBlocks ? blockSize : size;
+    // Without keepsSamples the samples are stored empty, which FindSample then treats as dropped
+    // frames.
+    const LONG keptSize = script->keepsSamples ? sampleSize : 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (LONG i = 0; i < *written; ++i, bytes += sampleSize) {
-      // Without keepsSamples the samples are stored empty, which FindSample then treats as dropped
-      // frames.
-      stream().samples.emplace_back(bytes, bytes + (!script->keepsSamples ? 0 : sampleSize > 0 ? sampleSize : size));
-    }
-    stream().info.dwLength = static_cast<DWORD>(count());
+      stream().samples.emplace_back(bytes, bytes + keptSize);
+    }
+    matchLength(stream());
     return S_OK;
   }
 
@@ -246,7 +260,7 @@
   stream.info.dwRate = rate;
   stream.info.dwScale = scale;
   // The length follows the samples given; a test may change it afterwards.
-  stream.info.dwLength = static_cast<DWORD>(stream.samples.size());
+  matchLength(stream);
   return stream;
 }
 
@@ -262,8 +276,7 @@
 }
 
 AviScriptStream aviScriptAudio(const Bytes& format, DWORD rate, DWORD scale, std::vector<Bytes> blocks) {
-  // The format must hold at least a WAVEFORMAT.
-  const auto& wave = *reinterpret_cast<const WAVEFORMAT*>(format.data());
+  const WAVEFORMAT& wave = waveFormatAt(format.data());
   AviScriptStream stream = streamOf(streamtypeAUDIO, format, rate, scale, std::move(blocks));
   // One sample is one block, and the suggested buffer holds one second of bytes.
   stream.info.dwSampleSize = wave.nBlockAlign;
